The random language-model robustness tests always draw the same inputs, because their seeds and round counts are fixed in the source. Trying other inputs, or a longer run, means changing the file and rebuilding. The request-and-answer test also does not name its seed when it fails.

Let the environment variable OX_LLM_TEST_SEED choose the seed of every random test here, and OX_LLM_TEST_ROUNDS the number of rounds of those that run in rounds. With neither set, the inputs must stay as they are today. An unusable value must fail the test, not be ignored. Each random test should report its seed on failure.

The random tests here each start a std::mt19937 from a number written in the source: 20261215 for RandomRequestsAndAnswers, 20261216 for the zero-shot answers, 20261218 for the stress case and 20261217 for the sensitive-word step. Three of them then loop a fixed number of times, 40 for the first and 200 for the other two. A fixed seed is right for a regular build, since a failure comes back on the next run. It also means that every run looks at exactly the same texts, however often the tests are started.

That limits what the tests can find. Someone who has just changed one of the steps wants to try a few hundred other seeds, or one seed for much longer, and today has to change the literals and rebuild for each attempt. Builds for asan or qemu make that slower still. So I want both numbers to come from outside the program, with the present literals as the values used when nothing is asked for.

There is a smaller gap in the same place. The zero-shot, stress and sensitive-word tests put "seed " and the number into a SCOPED_TRACE, but RandomRequestsAndAnswers passes 20261215 straight to the generator and traces only the round. While the seed is a constant, that is merely inconsistent. Once the seed can be chosen, a failure that does not name it cannot be repeated from the log alone, so this test needs the same trace as the others.

Environment variables fit better than command-line flags. A flag would need parsing in whatever main the test program uses, and that is outside this file. An environment variable reaches the test through a runner without any cooperation from it. GoogleTest has a random seed of its own, but it is meant for shuffling, its range is small, and its default changes between runs. Using it would lose the fixed default inputs, which I want to keep.

I use one seed variable and one round variable for the whole file, not a pair for each test. A person hunting for a failure normally selects one test with a filter, and the trace then shows the seed that was used. If several tests run with the same seed, they still draw different data, because each one consumes the generator in its own way. The stress case has no rounds, so it takes only the seed. Its input remains a single text of 1200000 bytes.

The values need strict reading. The strtoul family skips leading blanks, accepts a sign, wraps "-1" to a huge number and stops quietly at the first foreign character. A typing mistake would then run some unexpected seed while the person believes they ran another. ReadTestNumber therefore accepts only decimal digits, at most ten of them, and checks the range afterwards. Ten digits always fit an unsigned long long, so std::stoull cannot throw on what reaches it. The upper bound is the largest unsigned, 4294967295, which a std::mt19937 takes as a seed unchanged.

The lower bound differs between the two options. Zero is a perfectly good seed. Zero rounds, however, would let a loop finish without checking anything and report success, which is the worst outcome for an option meant to check more. TestRounds therefore asks for at least 1, and TestSeed for at least 0. An empty value counts as unusable as well, since only an unset variable means the preset.

When a value is refused, TestNumber records a failure with ADD_FAILURE, naming the variable, the accepted range and the text, and then returns the preset. The test still runs its usual inputs, but it cannot pass, so nobody mistakes the usual run for the one they asked for. Aborting would only hide the results of the other tests in the same process.

Take OX_LLM_TEST_SEED=7 and OX_LLM_TEST_ROUNDS=1000 with the zero-shot test. The present code looks at neither, so it seeds with 20261216 and runs 200 rounds. With the options, the generator starts from 7, the loop runs 1000 rounds, and a failing check reports "seed 7" together with its round. With neither variable set, TestSeed(20261216) returns 20261216 and TestRounds(200) returns 200, so the sequence of answers is the one drawn today.

Now take OX_LLM_TEST_SEED=0x10. Today it has no effect and the test passes or fails as usual. With the strict reader, the "x" makes find_first_not_of return a position, the value is refused, and the test fails with a message that quotes 0x10. "4294967296" has ten digits and so passes the length check, but it is one above the largest unsigned and is refused by the range check. It does not turn into seed 0.

The round counters become unsigned so that they compare with the count without a sign mismatch and can reach its full range. In the sensitive-word loop, round % 2 still alternates between a listed word and random text, starting with random text at round 0. The checks inside the loops stay as strict as they are. They are probably valid for any seed, since they state properties of the steps and not of particular texts. A foreign seed that breaks one would be worth looking at in either case.

The reader deserves a test of its own, because a mistake in it would quietly weaken every run that uses the options. That test should pin 0 and 4294967295 as accepted at the two ends of the range, and 0 as refused when the least value is 1. It should also refuse an empty text, blanks, signs, a hexadecimal form, 4294967296 and a number far too long, with the previous number left alone. Finally, an unset variable must give the preset. I do not set variables from inside the test, so the process environment stays as the caller made it.

@@ -1,9 +1,15 @@
 // Seeded random requests and answers through the language-model steps:
 // invalid UTF-8, deep nesting and huge lines never crash a step, and every
 // result text is JSON that reads back.
+//
+// Two environment variables run other inputs without a rebuild:
+// OX_LLM_TEST_SEED is the seed of every random test, OX_LLM_TEST_ROUNDS the
+// number of rounds (1 or more) of the tests that run in rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +27,37 @@
 
 namespace biz_llm_robustness_test {
 
+// Reads `text`, one to ten decimal digits and nothing else, into `number`.
+// False, with `number` left as it was, for any other text and for a value
+// below `least` or above the largest unsigned.
+bool ReadTestNumber(const std::string& text, unsigned least, unsigned* number) {
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long value = std::stoull(text);
+  if (value < least || value > std::numeric_limits<unsigned>::max()) return false;
+  *number = static_cast<unsigned>(value);
+  return true;
+}
+
+// The number in the environment variable `name`, or `preset` when it is not
+// set. A value that cannot be used fails the running test.
+unsigned TestNumber(const char* name, unsigned least, unsigned preset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return preset;
+  unsigned number = preset;
+  if (!ReadTestNumber(text, least, &number)) {
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+  }
+  return number;
+}
+
+unsigned TestSeed(unsigned preset) { return TestNumber("OX_LLM_TEST_SEED", 0, preset); }
+
+// At least 1: a test of no rounds would pass without a check.
+unsigned TestRounds(unsigned preset) { return TestNumber("OX_LLM_TEST_ROUNDS", 1, preset); }
+
 // One random text of a few kinds: bytes, deep nesting, a huge line, or
 // answer-like lines with colons and commas.
 std::string RandomLlmText(std::mt19937& random) {
@@ -70,11 +107,14 @@
 
 TEST_F(BizLlmRobustnessTest, RandomRequestsAndAnswers) {
   SetLevel(ALG_LOG_SILENT);
-  std::mt19937 random(20261215);
+  const unsigned seed = TestSeed(20261215);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   BizLLMENTIREOBJ extract;
   BizLLMENTIREWENSOUTU sentences;
   BizLLMTRANSLATE translate;
-  for (int round = 0; round < 40; ++round) {
+  const unsigned rounds = TestRounds(40);
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::string text = RandomLlmText(random);
     SCOPED_TRACE(round);
     std::vector<item_in_t> items(1);
@@ -114,6 +154,24 @@
     ASSERT_TRUE(BizLlmParseJson(&document, answers[0].lm_result->texts[0]));
     EXPECT_EQ(BizLlmString(document["translated"]), text);
   }
+}
+
+// A seed or round count is read whole or refused, never in part.
+TEST_F(BizLlmRobustnessTest, OptionNumbersAreDecimalDigitsInRange) {
+  unsigned number = 7;
+  EXPECT_TRUE(ReadTestNumber("0", 0, &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadTestNumber("4294967295", 1, &number));
+  EXPECT_EQ(number, 4294967295u);
+  number = 7;
+  EXPECT_FALSE(ReadTestNumber("0", 1, &number));
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-1", "0x10", "4294967296", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadTestNumber(text, 0, &number));
+  }
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(TestNumber("OX_LLM_TEST_NEVER_SET", 1, 9), 9u);
 }
 
 // Answer-like text: lines of names, colons and commas mixed with quotes,
@@ -194,11 +252,12 @@
 
 TEST_F(BizLlmRobustnessTest, RandomAnswersOfTheZeroShotStep) {
   SetLevel(ALG_LOG_SILENT);
-  const unsigned seed = 20261216;
+  const unsigned seed = TestSeed(20261216);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   BizZSPARSE zero_shot;
-  for (int round = 0; round < 200; ++round) {
+  const unsigned rounds = TestRounds(200);
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_NO_FATAL_FAILURE(CheckZeroShotAnswer(
         zero_shot, RandomAnswerLines(random, random() % 300),
@@ -211,7 +270,7 @@
 
 TEST_F(BizLlmRobustnessStress, ZeroShotAnswerOfAHundredThousandLines) {
   SetLevel(ALG_LOG_SILENT);
-  const unsigned seed = 20261218;
+  const unsigned seed = TestSeed(20261218);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   BizZSPARSE zero_shot;
@@ -229,7 +288,7 @@
 // a listed word.
 TEST_F(BizLlmRobustnessTest, RandomAnswersOfTheSensitiveWordStep) {
   SetLevel(ALG_LOG_SILENT);
-  const unsigned seed = 20261217;
+  const unsigned seed = TestSeed(20261217);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // The unavailable filter builder prints when built and destroyed.
@@ -250,7 +309,8 @@
   std::vector<item_in_t> records(1);
   records[0].control_panel = panel.get();
   ASSERT_EQ(sensity.PreProcess(records), 0);
-  for (int round = 0; round < 200; ++round) {
+  const unsigned rounds = TestRounds(200);
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::string answer =
         round % 2 ? words[random() % words.size()] : RandomAnswerLines(random, random() % 6);
